When a check in the importer tests fails, the report often doesn't say what went wrong. A refused command line that gets the wrong exit code isn't identified among its twelve rows, a missing complaint isn't quoted, and a tile set that doesn't parse gives no reason. A test input that can't be written goes unnoticed and looks like an importer fault. Please make these failures explain themselves: which case it was, what was run, what the run reported, and whether the test's own files were at fault. What the tests demand of the importer should stay the same.

These tests run the importer in process and compare exit codes, messages and files. When a check passes, the present code is fine. When one fails, most of what a maintainer needs is sitting in the fixture's strings, and only part of it reaches the report. The weakness is in the error reporting of the tests, so I leave the expectations about the importer alone.

The worst place is the loop over refused command lines. It evaluates `EXPECT_EQ(Run(line), 2)` with nothing streamed after it. Suppose the row with store ID `../x` is accepted as a valid command line and the run returns 1 because `a.mid` doesn't exist. The report then shows the expression `Run(line)`, the value 1 and the expected 2. It doesn't say which of the twelve rows produced the 1, and `err` isn't printed either, although it holds the importer's explanation.

The comment above the table describes the rows in order, so a reader has to count entries to match a description to its arguments. It would also go stale as soon as somebody inserted a row in the middle. I prefer a small local struct that holds a short fault name and the arguments, in the same shape as the `Case` that the bad input test loops over. The fault name then serves both as documentation and as the first line of the failure message. For the same `../x` example, the report begins with "store ID with a path", followed by the command as `orvane-import [a.mid] [-o] [o.json] [--store-id] [../x] [--tick-per-tile] [96]` and the texts of that run.

To avoid assembling that description at every check, I add one fixture function, `LastRun`, and let `Run` remember its arguments. The alternative is a `SCOPED_TRACE` in each loop, but a trace is built before the run and so couldn't include `out` and `err`. A function streamed after the assertion is evaluated only on failure, once `Run` has returned, so it sees the finished strings. Each argument goes in brackets because a title can contain a space, and without a delimiter the boundaries between arguments would be unclear.

The fixture also owns an `Engine::LogCapture`. The capture installs its own sink for the game's log, so a line logged by the code under test probably never appears on the console while a test runs. `LastRun` therefore appends the captured lines with their level names. `Run` also has to clear the capture together with the two strings. Otherwise, in a loop, the report for a late case would carry the log lines of the earlier ones.

The bad input loop is better, but uneven. Its exit code check streams only `c.input`, so a result of 2 instead of 1 doesn't show the complaint that explains the refusal. Its message check streams `err` but not the text it searched for. Take `silent.mid`, which expects "has no notes". If the wording changed, the report would show the expression `err.find(c.message)`, a pair of equal `npos` values and the actual complaint, and the reader would have to look up the expected phrase. With the change, the report says that "has no notes" is missing from `err` and then shows the whole run.

The last check in that loop has a second problem. All the cases share one `output` path, and nothing removes a file that a case wrongly writes. If `one.mid` left a file behind, `silent.mid` would fail the existence check too, even if its own run wrote nothing. I remove the file after the check, so each case is judged on its own run. `fs::remove` simply returns false when there is no file, which is the normal situation here, so a passing run isn't affected. The removal has to come after the check, because before it the check would mean nothing.

The fixture's `Write` has a different kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file can't be opened, the function still returns the path, and the importer then complains about a missing or short file. For `text.mid`, a failed open would make the importer report something like "cannot read" where the test expects "too short", which points at the wrong program. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check `good()`.

That check has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions return without a value and `Write` returns a string. The test therefore continues after a failed write and probably produces further failures, but the first one names the path that couldn't be written. Throwing an exception would stop sooner, but nothing in these lines reports problems that way, and a non-fatal failure is enough to show the cause.

In the success test, the output is opened without a check. If the importer returned 0 without leaving a readable file, `text` would be empty and the failure would surface at `ASSERT_TRUE(set)`, as if the JSON were bad. An assertion on `in.is_open()` separates those two situations. It demands nothing new, since exit code 0 means that a file was written, and a missing file already fails the test a few lines later.

`ParseDocument` accepts an optional string pointer and puts the reason there when the text isn't a valid tile set. The present call ignores it, so a rejected document is reported only as `set` being false. I pass a string and stream it together with the document. A field of the wrong type then shows up with the parser's own reason instead of a bare false, and the text is there to compare it with.

For coverage, the twelve argument lists must stay exactly as they are and in the same order, still expecting 2 and the usage text, and the bad inputs must keep their expected phrases and exit code 1. The checks I add concern only the tests' own input files and the presence of the output, both of which hold on a healthy machine. It's worth breaking one expected phrase and one exit code locally to read the resulting reports, because a passing run never exercises the new messages.

@@ -34,19 +34,38 @@
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a failed write is reported here and not as a puzzling
+        // complaint from the importer.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test input " << path.string();
         return path.string();
     }
 
     int Run(std::vector<std::string> arguments) {
         out.clear();
         err.clear();
+        log.Clear();
+        lastArguments = arguments;
         // The qualifier is needed because the member Run hides the importer's function of the same
         // name. Both strings are cleared first, so each check sees the text of one run.
         return Import::Run(arguments, out, err);
     }
 
+    // The last run as text for a failure message: the command line, with each argument in brackets
+    // because a title can hold spaces, then what the run left in out, err and the log.
+    std::string LastRun() const {
+        std::string text = "command: orvane-import";
+        for (const std::string& argument : lastArguments) text += " [" + argument + "]";
+        text += "\nout: " + out + "\nerr: " + err;
+        for (const Engine::LogCapture::Line& line : log.Lines()) {
+            text += std::string("\nlog ") + Engine::Log::LevelName(line.level) + ": " + line.message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> lastArguments;
     Engine::LogCapture log;
     fs::path folder;
     std::string out;
@@ -78,13 +97,15 @@
     ASSERT_EQ(Run({input, "-o", output, "--store-id", "s1", "--tick-per-tile", "480", "--version", "4", "--name",
                    "Wiegenlied \xC3\xBC", "--author", "J. B."}),
               0)
-        << err;
+        << LastRun();
     std::ifstream in(output, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no readable file at " << output << "\n" << LastRun();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto set = SaveBinarySongDataSystem::ParseDocument(text);
-    ASSERT_TRUE(set);
+    std::string parseError;
+    const auto set = SaveBinarySongDataSystem::ParseDocument(text, &parseError);
+    ASSERT_TRUE(set) << parseError << "\nin: " << text;
     // Exactly the packaged form, UTF-8 kept.
     EXPECT_EQ(text, SaveBinarySongDataSystem::PackagedText(*set));
     EXPECT_EQ(set->songDataModel->name, "Wiegenlied \xC3\xBC");
@@ -138,35 +159,39 @@
         {Write("silent.mid", silent.Bytes()), "has no notes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run({c.input, "-o", output, "--store-id", "x", "--tick-per-tile", "480"}), 1) << c.input;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(Run({c.input, "-o", output, "--store-id", "x", "--tick-per-tile", "480"}), 1) << LastRun();
+        EXPECT_NE(err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in err\n" << LastRun();
+        EXPECT_FALSE(fs::exists(output)) << "a file was written for a bad input\n" << LastRun();
+        // The cases share one output path, so a file left here would fail the later cases too.
+        fs::remove(output);
     }
 }
 
 TEST_F(SongImportTest, BadCommandLinesAreRefused) {
-    // In turn: nothing, no options, no store ID, no ticks per tile, zero ticks, trailing junk in a
-    // number, a version that isn't a number, a store ID that isn't a plain file name, an unknown
-    // option, an option without its value, two inputs and a repeated option.
-    const std::vector<std::vector<std::string>> lines = {
-        {},
-        {"a.mid"},
-        {"a.mid", "-o", "o.json", "--tick-per-tile", "96"},
-        {"a.mid", "-o", "o.json", "--store-id", "x"},
-        {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "0"},
-        {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "9x"},
-        {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--version", "one"},
-        {"a.mid", "-o", "o.json", "--store-id", "../x", "--tick-per-tile", "96"},
-        {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--speed", "2"},
-        {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--name"},
-        {"a.mid", "b.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96"},
-        {"a.mid", "-o", "o.json", "-o", "p.json", "--store-id", "x", "--tick-per-tile", "96"},
-    };
-    for (const auto& line : lines) {
+    // The fault is named beside its arguments, so that a failure says which row it comes from.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"no options", {"a.mid"}},
+        {"no store ID", {"a.mid", "-o", "o.json", "--tick-per-tile", "96"}},
+        {"no ticks per tile", {"a.mid", "-o", "o.json", "--store-id", "x"}},
+        {"zero ticks per tile", {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "0"}},
+        {"junk after a number", {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "9x"}},
+        {"version 'one'", {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--version", "one"}},
+        {"store ID with a path", {"a.mid", "-o", "o.json", "--store-id", "../x", "--tick-per-tile", "96"}},
+        {"unknown option", {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--speed", "2"}},
+        {"option without its value", {"a.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96", "--name"}},
+        {"two inputs", {"a.mid", "b.mid", "-o", "o.json", "--store-id", "x", "--tick-per-tile", "96"}},
+        {"repeated option", {"a.mid", "-o", "o.json", "-o", "p.json", "--store-id", "x", "--tick-per-tile", "96"}},
+    };
+    for (const Case& c : cases) {
         // The test never creates a.mid, so getting 2 and not 1 shows that the arguments are judged
         // before the input is opened.
-        EXPECT_EQ(Run(line), 2);
-        EXPECT_NE(err.find("usage: orvane-import"), std::string::npos);
+        EXPECT_EQ(Run(c.arguments), 2) << c.fault << "\n" << LastRun();
+        EXPECT_NE(err.find("usage: orvane-import"), std::string::npos) << c.fault << "\n" << LastRun();
     }
     std::string error;
     const auto options = ParseArguments({"--tick-per-tile", "96", "--store-id", "id-1", "a.mid", "-o", "o.json"}, error);
